The session's time limits cannot be adjusted without rebuilding the library. A connect attempt to a daemon host that never answers lasts as long as the transport keeps trying, and the 45-second reply timeout is too short when someone steps through the daemon in a debugger. Let the environment set both, in whole seconds from 0 to 3600, with 0 meaning no limit: TAVRIC_CONNECT_TIMEOUT for one connect attempt and TAVRIC_REPLY_TIMEOUT for the default reply wait. With neither variable set, behaviour must stay as it is. A requested connect should log a warning about an unusable value, and the default then applies.

The session has two waits that matter to whoever runs a program on this library, and neither can be adjusted today. The reply wait is the constant `kReplyTimeout`, fixed at 45 seconds and handed to each new engine through `set_default_reply_timeout`. The connect wait has no value at all: when the transport is closed, `reconnect_to_ctrl` calls `transport_->connect(ctrl_ip_, ctrl_port_)`, and nothing in that branch bounds how long the attempt may take.

The missing connect limit hurts when the daemon's host drops packets instead of refusing them. The stream then stays in the connecting state until the operating system gives up, which takes roughly two minutes with the usual Linux defaults. That is far longer than the 30-second ceiling of the back-off between attempts. A host that comes back ten seconds into such an attempt may therefore go unnoticed for a good while.

The reply wait causes trouble in the opposite situation. If a developer stops the daemon at a breakpoint for a minute, requests waiting on the default timeout expire after 45 seconds, and the reply check handler installed right after that call treats most reply errors as a reason to reconnect. The session under study is then gone. A longer wait, or none, is what that developer needs, but it should not become the default for everyone.

I choose environment variables because this class has no parameter through which such values could arrive, and its constructor and the public interface are declared in headers that I want to leave alone. The people who need these values are also often not the ones who compile the program. `TAVRIC_CONNECT_TIMEOUT` and `TAVRIC_REPLY_TIMEOUT` can be set for one run, and callers keep working without any change.

Each limit becomes a small `TimeLimit` record that pairs the variable's name with its default. The reply default stays at 45 seconds. The connect default is 0, which means that no limit is started. I do not want to pick a connect limit for everybody, because a slow but working network would then start to fail where it succeeds today, and any test that counts timer starts would see an extra one.

Zero means no limit for both variables. For replies this matches the engine, whose interface documents that a default timeout of 0 turns its reply timers off, so the value can be passed through unchanged. For connecting, `reconnect_to_ctrl` starts the timer only when the limit is greater than zero. One rule for both variables is easier to remember than a special word or a separate switch.

Parsing is strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text and that the value is at most 3600. The upper bound catches someone who writes milliseconds: 45000 is refused rather than becoming a wait of more than twelve hours. An empty variable counts as unset, because shells commonly use that form to switch a setting off for one command.

A refused value must not vanish silently, or the user would believe that the limit is in force. `connect_to_ctrl` is the right place for the warning, since enabling the controller goes through it and a log handler has probably been installed by then. The constructor would be too early for that. Automatic retries do not go through `connect_to_ctrl` as far as I know, so one bad value should not fill the log while the daemon is down.

For the connect limit I reuse `reconn_timer_` instead of creating another timer. A new timer would need an owner that outlives the call, and the class has no member for it. While an attempt runs, no delayed retry should be waiting, so the timer is free. A successful connect already calls `reset_reconn_scheduler_to_ctrl`, which cancels the timer, and a failed attempt should schedule its retry on the same timer, which abandons the earlier wait. I extend the comment in the reset function, because its `cancel` now has this second effect.

The order inside the branch matters. The limit has to start before `transport_->connect`, because the transport may report a failure from within that call, and the handling of that failure may start the retry delay on the same timer. If the limit started afterwards, it would overwrite the retry, and the session would not try again until another connect is requested. I leave `reconn_token_` untouched, since it marks a scheduled retry and the limit is not one.

When the limit expires, the handler checks that the controller is still alive and that the transport is still connecting. The second check covers an attempt that was given up while nothing else used the timer. The handler then logs a warning and closes the transport. The stream reports closing and then closed, so the attempt should end like any other failed one, with the usual back-off and with a waiting connect still waiting. One point still has to be checked: a delayed retry now installs a new handler from inside the timer's own callback, so the loop's timer must tolerate that.

Some concrete values show the difference. With `TAVRIC_CONNECT_TIMEOUT=10` and a silent host, the present code leaves the attempt to the transport; the new code closes it after 10 seconds, and the first retry should follow after the minimum delay of 3 seconds. With `TAVRIC_REPLY_TIMEOUT=300`, the engine gets 45 seconds now and 300 afterwards. With `TAVRIC_REPLY_TIMEOUT=5m`, the number parses as 5 but the letter remains, so the text is refused, a warning names the variable and its text, and 45 seconds apply.

Both variables are read when they are needed: the connect limit for every attempt and the reply limit for every new engine. Caching them in a static would save almost nothing, and it would prevent one test process from trying several values. Reading the environment is only safe while no other thread modifies it, which is the normal expectation for a program that has finished starting up.

Tests should pin the unset case first: no timer start during a connect attempt, and a 45-second default on the engine. With a connect limit set, a transport held in connecting should be closed when the timer fires and retried after the back-off, while one that connects in time should find the timer cancelled. A connect call that fails immediately should still leave the retry scheduled. For the parser, 0, 3600, 3601, -1, 45s and the empty text cover the boundaries, and the warning should appear for 3601, -1 and 45s.

@@ -1,5 +1,20 @@
 // The TCP session with the daemon: connecting with back-off, one message
 // engine per connection, and what the engine's failures do to the session.
+//
+// Two environment variables set time limits of the session, in whole seconds from 0 to 3600, where
+// 0 means no limit:
+//   TAVRIC_CONNECT_TIMEOUT  how long one connect attempt may take (default 0: as long as the
+//                           transport keeps trying)
+//   TAVRIC_REPLY_TIMEOUT    how long the engine waits for the reply to a request that names no
+//                           timeout of its own (default 45)
+// The first is read for every attempt, the second for every new engine. An unset or empty variable
+// means the default. So does an unusable one, which connect_to_ctrl reports to the log.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bt_ctrl_impl.h"
@@ -11,7 +26,18 @@
 
 // Passed as both limit arguments of every engine receive call.
 constexpr unsigned kPartLimit = 0x80000;
-constexpr std::chrono::seconds kReplyTimeout{45};
+
+// A time limit that the environment can change: the variable's name and the limit that holds while
+// the variable gives no usable one. Zero means no limit.
+struct TimeLimit {
+  char const* variable;
+  std::chrono::seconds fallback;
+};
+
+constexpr TimeLimit kConnectLimit{"TAVRIC_CONNECT_TIMEOUT", std::chrono::seconds(0)};
+constexpr TimeLimit kReplyLimit{"TAVRIC_REPLY_TIMEOUT", std::chrono::seconds(45)};
+// The largest value a variable may hold; it also catches limits written in milliseconds.
+constexpr unsigned kMaxLimitSeconds = 3600;
 
 // Used only for the debug log; "unknown" covers values outside the four enumerators.
 char const* StateText(utils::connection::state value) {
@@ -28,6 +54,28 @@
   return "unknown";
 }
 
+// The text of the limit's variable; null when it is unset or empty.
+char const* LimitText(TimeLimit const& limit) {
+  char const* const text = std::getenv(limit.variable);
+  return text && *text ? text : nullptr;
+}
+
+// The whole text must be decimal digits and within the maximum: "45s", "-1" and " 5" give nothing.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text) {
+  unsigned value = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value > kMaxLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// The limit in force now: the variable's when it is usable, else the default.
+std::chrono::seconds CurrentLimit(TimeLimit const& limit) {
+  char const* const text = LimitText(limit);
+  if (!text) return limit.fallback;
+  return ParseLimit(text).value_or(limit.fallback);
+}
+
 }  // namespace
 
 void bt_ctrl::install_transport_handler() {
@@ -36,6 +84,15 @@
 }
 
 void bt_ctrl::connect_to_ctrl(callback const& handler) {
+  // Unusable limits are reported here rather than where they are read, so that automatic retries do
+  // not repeat the warning.
+  for (TimeLimit const& limit : {kConnectLimit, kReplyLimit}) {
+    char const* const text = LimitText(limit);
+    if (text && !ParseLimit(text)) {
+      log_warning() << "Ignoring " << limit.variable << " [" << text << "]: not a number of seconds from 0 to "
+                    << kMaxLimitSeconds;
+    }
+  }
   // Only one connect waits at a time: an earlier caller is completed with operation_aborted on the
   // loop.
   if (pending_connect_) {
@@ -57,6 +114,23 @@
   if (transport_->get_state() != utils::connection::state::closed) {
     transport_->close();
   } else {
+    // The attempt's limit runs on reconn_timer_, which no retry uses while connecting. It starts
+    // before the connect: a failure reported inside that call schedules the next retry on the same
+    // timer, and starting the limit afterwards would overwrite it.
+    std::chrono::seconds const limit = CurrentLimit(kConnectLimit);
+    if (limit.count() > 0) {
+      std::weak_ptr<void> alive = alive_token_;
+      reconn_timer_->set_handler([this, alive, limit] {
+        if (alive.expired()) return;
+        // An attempt given up in the meantime leaves nothing to close.
+        if (transport_->get_state() != utils::connection::state::connecting) return;
+        log_warning() << "Connection [" << transport_->get_endpoint() << "] not established within "
+                      << limit.count() << " s";
+        // The closed state that follows is handled like any other failed attempt.
+        transport_->close();
+      });
+      reconn_timer_->start(limit);
+    }
     transport_->connect(ctrl_ip_, ctrl_port_);
   }
 }
@@ -91,7 +165,8 @@
 }
 
 void bt_ctrl::reset_reconn_scheduler_to_ctrl() {
-  // Zero makes the next back-off start again at the minimum.
+  // Zero makes the next back-off start again at the minimum. Cancelling the timer also ends the
+  // time limit of a connect attempt, which runs on it.
   reconn_interval_ = std::chrono::seconds(0);
   reconn_token_.reset();
   reconn_timer_->cancel();
@@ -146,7 +221,8 @@
     bool const remote = e.get_category() == std::type_index(typeid(wrox4::remote_error));
     if (local_fatal || remote) reconnect_later_to_ctrl(std::nullopt);
   });
-  engine_->set_default_reply_timeout(kReplyTimeout);
+  // Zero turns the engine's reply timers off, which is what "no limit" asks for.
+  engine_->set_default_reply_timeout(CurrentLimit(kReplyLimit));
   engine_->set_reply_check_handler([this, alive](std::shared_ptr<wrox4::reply_ctx> const& ctx) {
     if (alive.expired()) return true;
     wrox4_utils::error const& e = ctx->error;
